The tests that import large honest pictures check only their size, the number of frames and the number of pixels in each frame. A decoder that returned a blank or half-filled frame of the right size would still pass, although these tests are meant to show that such pictures import whole.

Each large case should also check that the imported picture has the colours it was made with, at known places that include its last row. For the screen recording, that includes the moving cursor in every frame after the first. JPEG needs a small allowance for rounding; the other formats should match exactly.

The comment at the top of the tests promises that the large pictures of honest programs import whole. What `LargeHonestPicture` checks is weaker. It compares the width, the height and the number of frames with the case, and then asserts that each frame's `pixels.size()` equals `c.width * c.height`. After that the picture goes on into a document, of which only the width is checked.

All of those numbers can be right while the picture is wrong. A frame buffer is normally reserved at its full size before any row is decoded, so a reader that stops half way still has a frame with the right pixel count. The rows it never reached would be black or see-through, and no present check would look at them.

This matters more here than for small pictures. Most of these cases sit at the frame limit or past Qt's default allocation limit, as the comment in the case list says. At such sizes an overflowing row offset or a decoder that gives up early is plausible, and the symptom would be wrong colours rather than a wrong size.

Every file in the list is made by the tests, so the right colours are known without storing anything. I give each `LargeCase` a list of `KnownPixel` values, each one a frame, a position and a colour. The body of the test then stays the same for every format: it walks that list and compares. What differs between formats stays beside the function that makes the file, because that function decides the colours.

The alternative is to compare every pixel with the source. For a picture of 16384 × 16384 that is 268,435,456 comparisons per frame, and for the photos it would mean keeping or rebuilding a second full picture in the test. A few dozen well-placed pixels catch the failures I care about, namely missing rows, shifted rows and swapped channels, at almost no cost. I also decide against a checksum, since a mismatch would not say where the picture goes wrong.

For the flat pictures, `flatPixels` takes the four corners and the middle of each frame. The bottom corners matter most, because they are the last pixels a decoder writes. The flat GIFs expect `greens[1]`, which is (0, 200, 0), and the black PNGs and animated PNGs expect opaque black. A see-through pixel has zero in all three channels, so it would look the same as black; the test therefore checks `transparent` separately.

For the photos, `photoPixels` samples the middle of each of the 16 bands and the ground between that band and the next, plus both bottom corners. In the picture of 10000 × 8000, band 1 starts at row 500 and is 250 rows high. The known pixels are therefore (666, 625) in (16, 239, 128) and (9333, 875) in the ground colour (40, 90, 160). The x position moves across the picture with the band, so the samples are not all in one column.

JPEG needs a tolerance and PNG does not. The sampled pixels lie more than a hundred rows from any band edge, so the blocks around them are flat and the remaining error comes from rounding in the colour conversion, about two levels by my estimate. I set `jpegRounding` to 4, which leaves some room and still rejects a wrong band, since neighbouring bands differ by 16 in red and in green. The field defaults to 0, so the other formats are compared exactly without having to say so.

The recording is the one case whose frames differ, so its check is the most useful one. Its cursor position is now worked out inside `recording`. I move that into `cursorAt`, so that the file and the expectation use the same formula, and the values it gives stay as they are. In frame 1 the cursor's corner is at (24, 13), and in frame 64 it is at (1536, 832).

Take a result whose 65 frames all have 2,073,600 see-through pixels. Under the present lines every size check on it passes. Under the new lines, frame 1 is asked for (0, 0, 255) at (24, 13) and at (55, 44), finds a transparent pixel and fails with a text that names the pixel and the frame. A result that repeats the first frame 65 times also fails, because neither of those places is blue in the striped screen.

I check the stripes only in the first frame, at rows 64, 191 and the last one, on both sides of the screen. Rows 64 and 191 are the first row of the red stripe and the last row of the green one, so a shift by a single row in the wrong direction shows. Row 1079 lies in stripe 16, and 16 % 3 is 1, so it is red as well. What is left of the screen in later frames depends on the disposal that `samples::gif` writes by default, which I would have to check first, so I expect nothing about it. For the same reason I take no pixel from the stripes of index 0, whose treatment as opaque rests on the same control data.

A cursor pixel is safe to expect whatever the disposal is. Each frame after the first draws its own rectangle last, so that rectangle has index 3 in that frame. I check its top-left and bottom-right pixels, which together show that the rectangle is both in the right place and 32 pixels on each side.

The new checks come after the frame count and the pixel counts have been asserted, so indexing `picture->frames` and its pixels stays in range. They use the flat index `y * width + x` on `SourcePixels`, whose subscript works both for frames held in one buffer and for frames held by rows. I also assert that a case has known pixels at all, so that a case added later cannot skip the check by leaving the list out.

Nothing in the present checks is loosened: the sizes, the counts and the step into a document stay, and the files are made of the same values as before. The comment at the top gains the words about colours, because the tests now back them. If one of the new expectations fails, the message gives the position and frame, which should be enough to tell a truncated picture from a shifted one.

@@ -4,7 +4,7 @@
 // arithmetic-coded JPEG, and the formats left out of the import. Beside them
 // the large pictures honest programs make (a camera's JPEG, a screen
 // recorder's GIF, pictures at the frame limit), made here rather than
-// stored, which import whole.
+// stored, which import whole and in the colours they were made of.
 #include "pictures/ChildPeak.hpp"
 #include "pictures/CraftedPictures.hpp"
 #include "pictures/EncodedPicture.hpp"
@@ -275,12 +275,28 @@
 
 namespace {
 
+// A pixel whose colour is known from how its picture is made.
+struct KnownPixel {
+    size_t frame;
+    int64_t x, y;
+    SourceColour colour;
+};
+
 struct LargeCase {
     const char* name;
     int64_t width, height;
     size_t frames;
     std::function<Bytes()> file;
+    std::vector<KnownPixel> known;
+    int tolerance = 0; // how far a channel may be from the known colour
 };
+
+constexpr SourceColour opaqueBlack { 0, 0, 0, false };
+
+SourceColour opaqueColour(const std::array<uint8_t, 3>& rgb)
+{
+    return { rgb[0], rgb[1], rgb[2], false };
+}
 
 // A picture as a camera gives it: colours everywhere, here in bands.
 QImage photo(int width, int height)
@@ -293,6 +309,24 @@
     return image;
 }
 
+// The levels a JPEG's colour conversion may move a channel of a flat area.
+constexpr int jpegRounding = 4;
+
+// Pixels of the photo: the middle of each band and of the ground below it,
+// across the picture, and both ends of the last row.
+std::vector<KnownPixel> photoPixels(int width, int height)
+{
+    const SourceColour ground { 40, 90, 160, false };
+    std::vector<KnownPixel> known { { 0, 0, height - 1, ground }, { 0, width - 1, height - 1, ground } };
+    for (int band = 0; band < 16; ++band) {
+        const int top = band * height / 16, x = band * (width - 1) / 15;
+        const SourceColour colour { uint8_t(band * 16), uint8_t(255 - band * 16), 128, false };
+        known.push_back({ 0, x, top + height / 64, colour });
+        known.push_back({ 0, width - 1 - x, top + 3 * height / 64, ground });
+    }
+    return known;
+}
+
 const std::vector<std::array<uint8_t, 3>> greens { { 0, 0, 0 }, { 0, 200, 0 }, { 0, 100, 0 }, { 0, 50, 0 } };
 
 // A flat GIF of width × height, LZW-compressed as GIF writers do.
@@ -302,6 +336,20 @@
     frame.indices.assign(size_t(width) * size_t(height), 1);
     frame.compressed = true;
     return samples::gif(width, height, greens, { frame });
+}
+
+// Pixels of a picture of one colour: the corners and the middle of each frame.
+std::vector<KnownPixel> flatPixels(int64_t width, int64_t height, size_t frames, SourceColour colour)
+{
+    std::vector<KnownPixel> known;
+    for (size_t f = 0; f < frames; ++f) {
+        known.push_back({ f, 0, 0, colour });
+        known.push_back({ f, width - 1, 0, colour });
+        known.push_back({ f, width / 2, height / 2, colour });
+        known.push_back({ f, 0, height - 1, colour });
+        known.push_back({ f, width - 1, height - 1, colour });
+    }
+    return known;
 }
 
 // An animated PNG of `frames` black frames of width × height at one bit a
@@ -341,6 +389,12 @@
     return out;
 }
 
+// The top-left corner of the recording's cursor in frame f.
+std::pair<int, int> cursorAt(size_t f, int width, int height)
+{
+    return { int(f * 24) % (width - 32), int(f * 13) % (height - 32) };
+}
+
 // A screen recording: a first frame of the whole screen, then a cursor of
 // 32 × 32 moving over it, each frame only the cursor's rectangle.
 Bytes recording(int width, int height, size_t frames)
@@ -351,15 +405,34 @@
         list[0].indices[i] = uint8_t((i / size_t(width)) / 64 % 3);
     list[0].delayHundredths = 4;
     for (size_t f = 1; f < frames; ++f) {
+        const auto [x, y] = cursorAt(f, width, height);
         samples::GIFFrame cursor;
-        cursor.x = int(f * 24) % (width - 32);
-        cursor.y = int(f * 13) % (height - 32);
+        cursor.x = x;
+        cursor.y = y;
         cursor.width = cursor.height = 32;
         cursor.indices.assign(32 * 32, 3);
         cursor.delayHundredths = 4;
         list.push_back(std::move(cursor));
     }
     return samples::gif(width, height, fourColours, list);
+}
+
+// Pixels of the recording: both sides of the screen in its first frame, and
+// two opposite corners of the cursor in each frame after it.
+std::vector<KnownPixel> recordingPixels(int width, int height, size_t frames)
+{
+    std::vector<KnownPixel> known;
+    for (const int y : { 64, 191, height - 1 }) {
+        const SourceColour stripe = opaqueColour(fourColours[size_t(y / 64 % 3)]);
+        known.push_back({ 0, 0, y, stripe });
+        known.push_back({ 0, width - 1, y, stripe });
+    }
+    for (size_t f = 1; f < frames; ++f) {
+        const auto [x, y] = cursorAt(f, width, height);
+        known.push_back({ f, x, y, opaqueColour(fourColours[3]) });
+        known.push_back({ f, x + 31, y + 31, opaqueColour(fourColours[3]) });
+    }
+    return known;
 }
 
 } // namespace
@@ -377,6 +450,17 @@
     ASSERT_EQ(picture->frames.size(), c.frames);
     for (const SourceImage::Frame& frame : picture->frames)
         ASSERT_EQ(int64_t(frame.pixels.size()), c.width * c.height);
+    // The colours it was made of are where they were put, none see-through.
+    ASSERT_FALSE(c.known.empty());
+    for (const KnownPixel& known : c.known) {
+        const SourceColour found = picture->frames[known.frame].pixels[size_t(known.y * c.width + known.x)];
+        const std::string where = "pixel " + std::to_string(known.x) + ", " + std::to_string(known.y) + " of frame "
+            + std::to_string(known.frame);
+        EXPECT_FALSE(found.transparent) << where;
+        EXPECT_NEAR(found.red, known.colour.red, c.tolerance) << where;
+        EXPECT_NEAR(found.green, known.colour.green, c.tolerance) << where;
+        EXPECT_NEAR(found.blue, known.colour.blue, c.tolerance) << where;
+    }
     // And on into a document, as the import sheet takes it.
     const auto imported = ImageImport(CanvasFormat(TargetMode::spectrum, 256, 192, true)).result(*picture);
     ASSERT_TRUE(imported);
@@ -385,22 +469,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeHonestPicture,
     testing::Values(LargeCase { "JPEGOf10000By8000", 10000, 8000, 1,
-                        [] { return samples::encoded(photo(10000, 8000), "JPEG", 90); } },
-        LargeCase {
-            "JPEGOf12000By9000", 12000, 9000, 1, [] { return samples::encoded(photo(12000, 9000), "JPEG", 90); } },
-        LargeCase { "PNGOf8192By8193", 8192, 8193, 1, [] { return samples::encoded(photo(8192, 8193), "PNG"); } },
-        LargeCase { "GIFOf65FramesOf1920By1080", 1920, 1080, 65, [] { return recording(1920, 1080, 65); } },
+                        [] { return samples::encoded(photo(10000, 8000), "JPEG", 90); }, photoPixels(10000, 8000),
+                        jpegRounding },
+        LargeCase { "JPEGOf12000By9000", 12000, 9000, 1,
+            [] { return samples::encoded(photo(12000, 9000), "JPEG", 90); }, photoPixels(12000, 9000), jpegRounding },
+        LargeCase { "PNGOf8192By8193", 8192, 8193, 1, [] { return samples::encoded(photo(8192, 8193), "PNG"); },
+            photoPixels(8192, 8193) },
+        LargeCase { "GIFOf65FramesOf1920By1080", 1920, 1080, 65, [] { return recording(1920, 1080, 65); },
+            recordingPixels(1920, 1080, 65) },
         // At the frame limit and past Qt's default allocation limit (128 MiB,
         // a frame of 5,792 × 5,792).
-        LargeCase { "GIFOf16384By16384", 16384, 16384, 1, [] { return flatGIF(16384, 16384); } },
-        LargeCase { "GIFOf16383By16383", 16383, 16383, 1, [] { return flatGIF(16383, 16383); } },
-        LargeCase { "GIFOf16384By8192", 16384, 8192, 1, [] { return flatGIF(16384, 8192); } },
+        LargeCase { "GIFOf16384By16384", 16384, 16384, 1, [] { return flatGIF(16384, 16384); },
+            flatPixels(16384, 16384, 1, opaqueColour(greens[1])) },
+        LargeCase { "GIFOf16383By16383", 16383, 16383, 1, [] { return flatGIF(16383, 16383); },
+            flatPixels(16383, 16383, 1, opaqueColour(greens[1])) },
+        LargeCase { "GIFOf16384By8192", 16384, 8192, 1, [] { return flatGIF(16384, 8192); },
+            flatPixels(16384, 8192, 1, opaqueColour(greens[1])) },
         LargeCase { "PNGOfOneBitOf16384By16384", 16384, 16384, 1,
-            [] { return crafted::blackPNG(16384, 16384); } },
+            [] { return crafted::blackPNG(16384, 16384); }, flatPixels(16384, 16384, 1, opaqueBlack) },
         LargeCase { "AnimatedPNGOfTwoFramesOf5800By5800", 5800, 5800, 2,
-            [] { return blackAPNG(5800, 5800, 2, false); } },
+            [] { return blackAPNG(5800, 5800, 2, false); }, flatPixels(5800, 5800, 2, opaqueBlack) },
         LargeCase { "AnimatedPNGOfOneBitOf16384By16384", 16384, 16384, 1,
-            [] { return blackAPNG(16384, 16384, 1, true); } }),
+            [] { return blackAPNG(16384, 16384, 1, true); }, flatPixels(16384, 16384, 1, opaqueBlack) }),
     [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
 TEST(LargeHonestPictures, AJPEGTakesFourBytesAPixelAndLittleMore)
